The node list test only counts NotReady nodes, so a list that marks the wrong nodes, or puts nodes out of order, still passes. Pin down which positions are NotReady and which node sits at each position, including intervals equal to and larger than the node count.

The header promises more than this test checks. It says that a list holds indexes 0 to count-1, and that the nodes at notReadyEvery-1, 2*notReadyEvery-1 and so on are NotReady. The loop reduces this to one integer: notReady goes up whenever the last condition status is not "True", and the total is compared with wantNotReady. The item names are not looked at in this loop, so neither the position of a NotReady node nor the order of the list is pinned.

Take the case of 10 nodes with every 3. A generator that marked indexes 0, 3 and 6 would give a notReady of 3 and pass today, although the contract asks for 2, 5 and 8. If I collect the indexes, the same faulty output gives {0, 3, 6} against an expected {2, 5, 8} and fails, while correct output passes. The comparison also keeps the old check on the number, because two equal vectors have equal sizes.

I could keep the count and compute the expected readiness of each item with a modulo on the index. That would probably repeat the generator's own arithmetic, and an off-by-one could be copied into both. Literal index lists in the case table are independent of the formula and easy to read, and a failed comparison prints both lists. The table is small enough for this, even for every 1, where all ten indexes are written out. The type of wantNotReady becomes std::vector<int>, so I include the vector header directly.

For the order, each item's metadata.name should equal fake::realisticNodeName of its position, which follows from the documented index range. Two boundary cases are worth adding. With 10 nodes and every 10, only the last node, index 9, is NotReady. With every 11, the first marked index would be 10, which is past the end, so the expected list is empty. The comment above the table explains the expected number by division, so it has to describe indexes instead.

@@ -7,6 +7,7 @@
 #include <simdjson.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,11 +58,17 @@
 }
 
 TEST(RealisticNodeJson, ListMarksEveryNthNotReady) {
-  // Zero for every means no node is marked. Otherwise the expected number is count divided by
-  // every, rounded down: 10 nodes with every 3 give 3, not 4.
+  // Zero for every means no node is marked. Otherwise the first marked node is the every-th, at
+  // index every - 1: 10 nodes with every 3 give indexes 2, 5 and 8, not 0, 3, 6 and 9.
   struct Case {
-    int count, every, wantNotReady;
-  } cases[] = {{10, 0, 0}, {10, 3, 3}, {10, 1, 10}, {0, 2, 0}};
+    int count, every;
+    std::vector<int> wantNotReady;  // indexes into the list, ascending
+  } cases[] = {{10, 0, {}},
+               {10, 3, {2, 5, 8}},
+               {10, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+               {10, 10, {9}},
+               {10, 11, {}},
+               {0, 2, {}}};
   simdjson::dom::parser parser;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.count << " nodes, every " << c.every);
@@ -73,12 +80,15 @@
     EXPECT_FALSE(std::string_view(list["metadata"]["resourceVersion"]).empty());
     simdjson::dom::array items = list["items"].get_array();
     EXPECT_EQ(items.size(), static_cast<size_t>(c.count));
-    int notReady = 0;
+    std::vector<int> notReady;
+    int index = 0;
     for (auto item : items) {
       EXPECT_TRUE(item["kind"].error() == simdjson::NO_SUCH_FIELD);  // list items carry no type meta
+      EXPECT_EQ(std::string_view(item["metadata"]["name"]), fake::realisticNodeName(index));
       // Anything but "True" counts as not ready, including the empty string that an empty
       // conditions array yields.
-      if (lastConditionStatus(item) != "True") ++notReady;
+      if (lastConditionStatus(item) != "True") notReady.push_back(index);
+      ++index;
     }
     EXPECT_EQ(notReady, c.wantNotReady);
   }
